The artwork tests for the SVG control state several facts more than once. The scene spells out what counts as a group both when it orders its elements and again when it counts them. The stale-painting test writes each step out twice, once per scene, so a later change can easily reach only one of the two. The buffered test repeats its even/odd rule, and the read-back test repeats its pair of checks. Please state each of these once. The random edits, bounds and tolerances must stay as they are, and a read-back failure should say which round trip broke.

The main weakness in these tests is that facts which must agree are written in two places. In `TArtworkScene`, the constructor sorts `Elements` with a comparator that checks `GetTag()` against `TSVGTag::G` for both operands, and `GroupCount()` then walks the whole vector again with the same tag check. The buffered test relies on the two agreeing, because it treats the first `GroupCount()` elements as the groups. If somebody widened the notion of a group in one place only, the loop would run over the wrong elements without any error.

A sort is also more than the job needs. The comparator only distinguishes two classes, so what it really describes is a partition. `std::stable_partition` takes a single predicate, keeps the relative order inside both parts, and returns the iterator where the second part begins. That iterator is exactly the count that `GroupCount()` recomputes. For elements tagged Path, G, Circle, G, the present sort gives G, G, Path, Circle and the count gives 2. The partition gives the same order, and its boundary lies at index 2.

I therefore keep the count as a data member that the constructor sets next to the partition. The alternative is a small `IsGroup` helper shared by the sort and the count, but that would still scan the vector a second time to learn something the partition has already reported. The trade-off is that a stored count could go stale if `Elements` changed later. The constructor fills and orders the vector, and as far as I know the tests only index into it or ask for its size, so this is a small risk. The comment about the index range has to follow, since it refers to the count as a call.

The stale-painting test has the more error-prone repetition. It activates an element in `stale` and in `full` on separate lines, then makes the edit twice and invalidates twice. The point of the test is that both scenes go through identical steps and differ only in how they are painted. Written as pairs, that property depends on every future step being added to both halves. An array of two pointers and a loop over it make the property structural: whatever stands in the loop body happens to both scenes.

The random generator needs care here. Today a copy named `same` is taken before the first edit, `stale` consumes `random`, and `full` consumes the copy. In the loop I save the state as `before` and reset `random` to it ahead of each scene's edit, so both edits still start from the same state. After the loop, `random` holds the state that the edit of `full` left, where today it holds the one that the edit of `stale` left. The two scenes are built from equal arguments and have had equal edits, so they should make the same number of draws, and the following steps then see the same sequence as before.

The order of calls changes slightly as well. At present both edits come first and both `Invalidate` calls follow, whereas the loop edits and invalidates `stale` and then does the same for `full`. Each scene owns its own control and host, so neither should notice what happens to the other in between. Within one scene the order is still edit and then `Invalidate`, which is what matters for its stale region. The area count and the byte comparison after the loop are untouched.

In the buffered test, `i % 2 == 0` decides both the width and the stretch setting. These two belong together: a width of 61 goes with stretching, and a width of 90 goes without. I give the condition one name and use it for both calls. For `i` equal to 0, the present lines set a width of 61 and stretch true, and for `i` equal to 1 they set 90 and false. The named value gives the same results. The local `groups` is no longer needed either, because the count is now a plain member, and the assertion that it is above zero stays.

The read-back test checks after each of its two round trips that the pixels equal `picture` and that the text equals `text`. The two pairs are the same checks in opposite order. A local lambda can hold them once. It takes a short label, because a failure inside a lambda reports the same line for both calls, and without the label one could not tell a broken text round trip from a broken content copy.

One order has to win for that lambda. I paint first and write the text second, as the second round trip already does. The reference `text` is itself written after the first painting, so writing after a painting is already what the test relies on. Only the first round trip changes its order, and both of its comparisons remain, still with exact equality. The `Invalidate` call before the second comparison stays where it is, outside the lambda, because it belongs to copying the content behind the control's back.

No new case is needed, since the existing tests are themselves what pins this down. The worst-difference limits of 11 and 6, the limit of 2 for counted channels and the zero tolerance for stale painting all keep their values. I leave the similar-looking choices of random values in the edit routine alone, because naming them would touch many more places for little gain. `std::stable_partition` comes from the same standard header as the present `std::stable_sort` and `std::count_if`, so no include has to change.

@@ -28,6 +28,7 @@
     std::unique_ptr<TVZSVGControl> Control = TVZSVGControl::Create();
     THeadlessHost Host;
     std::vector<TSVGGraphicElement*> Elements; ///< all that can stand between two caches, groups first
+    std::size_t GroupCount = 0;                ///< how many of Elements are groups
 
     // The half-transparent background makes the control's blending over it part of every compared
     // pixel.
@@ -37,18 +38,14 @@
         Control->SetBounds(0, 0, size, size);
         Host.SetBackground(0x80336699);
         Collect(Control->GetDocument());
-        // stable_sort puts all groups ahead of the other elements and keeps document order within
-        // each part. Elements[0..GroupCount()) are therefore the groups.
-        std::stable_sort(Elements.begin(), Elements.end(), [](const auto* a, const auto* b) {
-            return a->GetTag() == TSVGTag::G && b->GetTag() != TSVGTag::G;
-        });
+        // stable_partition puts all groups ahead of the other elements and keeps document order
+        // within each part. Elements[0..GroupCount) are therefore the groups.
+        const auto groupsEnd = std::stable_partition(
+            Elements.begin(), Elements.end(), [](const auto* e) { return e->GetTag() == TSVGTag::G; });
+        GroupCount = std::size_t(groupsEnd - Elements.begin());
     }
     std::vector<std::uint32_t> Paint() { return CopyOf(Host.Paint()); }
     std::vector<std::uint32_t> PaintStale() { return CopyOf(Host.PaintStale()); }
-    std::size_t GroupCount() const {
-        return std::size_t(std::count_if(Elements.begin(), Elements.end(),
-                                         [](const auto* e) { return e->GetTag() == TSVGTag::G; }));
-    }
     // Rotates about the document's centre. The element's previous matrix is replaced.
     void Turn(TSVGGraphicElement& element, float radians) {
         const TPointF center{Control->GetDocument().GetWidth() / 2, Control->GetDocument().GetHeight() / 2};
@@ -126,18 +123,20 @@
         TArtworkScene stale(GetParam(), scale, 80);
         TArtworkScene full(GetParam(), scale, 80);
         const auto first = std::size_t(Pick(random, stale.Elements.size()));
-        stale.Control->SetActiveSVGElement(stale.Elements[first]);
-        full.Control->SetActiveSVGElement(full.Elements[first]);
+        // Whatever is done to one scene is done to both; only the painting differs.
+        TArtworkScene* const both[] = {&stale, &full};
+        for (TArtworkScene* const scene : both) scene->Control->SetActiveSVGElement(scene->Elements[first]);
         for (int step = 0; step < 25; ++step) {
             const int edits = 1 + Pick(random, 3);
             for (int i = 0; i < edits; ++i) {
-                // The generator is copied before the first scene's edit, so the second scene
-                // receives the identical sequence.
-                TRandom same = random;
-                EditOnce(stale, random);
-                EditOnce(full, same);
-                stale.Control->Invalidate();
-                full.Control->Invalidate();
+                // The generator is set back before each scene's edit, so both scenes receive the
+                // identical sequence.
+                const TRandom before = random;
+                for (TArtworkScene* const scene : both) {
+                    random = before;
+                    EditOnce(*scene, random);
+                    scene->Control->Invalidate();
+                }
             }
             std::int64_t area = 0;
             for (const TRect& rect : stale.Host.GetStale().Rects())
@@ -182,14 +181,14 @@
         // The background is opaque white, so only the artwork's own rounding separates the two
         // paintings.
         scene.Host.SetBackground(0xFFFFFFFF);
-        const std::size_t groups = scene.GroupCount();
-        ASSERT_GT(groups, 0u);
-        for (std::size_t i = 0; i < groups; ++i) {
+        ASSERT_GT(scene.GroupCount, 0u);
+        for (std::size_t i = 0; i < scene.GroupCount; ++i) {
             TSVGGraphicElement& group = *scene.Elements[i];
+            const bool isStretched = i % 2 == 0;
             scene.Turn(group, 0.4f);
             scene.Control->SetActiveSVGElement(&group);
-            scene.Control->SetBounds(0, 0, i % 2 == 0 ? 61 : 90, 90);
-            scene.Control->SetStretch(i % 2 == 0);
+            scene.Control->SetBounds(0, 0, isStretched ? 61 : 90, 90);
+            scene.Control->SetStretch(isStretched);
             scene.Control->SetBuffered(false);
             const auto whole = scene.Paint();
             scene.Control->SetBuffered(true);
@@ -211,17 +210,20 @@
     const auto picture = scene.Paint();
     TSVGDocument& document = scene.Control->GetDocument();
     const std::string text = document.WriteText();
+    // Both round trips are held to the same picture and text; `trip` names the one that failed.
+    const auto expectSame = [&](const char* trip) {
+        EXPECT_EQ(WorstDifference(scene.Paint(), picture), 0) << trip;
+        EXPECT_EQ(document.WriteText(), text) << trip;
+    };
     scene.Control->LoadFromText(text);
-    EXPECT_EQ(document.WriteText(), text);
-    EXPECT_EQ(WorstDifference(scene.Paint(), picture), 0);
+    expectSame("read back from text");
     TSVGDocument copy;
     // The content is copied into a spare document and back. The control is then invalidated, and
     // the copy must again draw and write the same.
     copy.AssignContent(document);
     document.AssignContent(copy);
     scene.Control->Invalidate();
-    EXPECT_EQ(WorstDifference(scene.Paint(), picture), 0);
-    EXPECT_EQ(document.WriteText(), text);
+    expectSame("copied to a document and back");
 }
 
 // Every resource whose name ends in SVG becomes one parameter. Its name is also used as the test's
